The hosted editor tests begin by forgetting the stored window size, so none of them puts a value of its own in the settings file before the plug-in loads. Reopening is also checked only in the instance that already had the editor open, although a user mostly meets the remembered size in a new session. Please cover the VST3 editor, without a display, opening from a stored ratio that is usable, too small, negative, too large or not finite. On a display, a new instance of either format should open at the size left by the previous one. Existing checks must stay.

The comment at the head of the tests says that each one starts by forgetting the stored size. That makes runs repeatable, but it also means that a test begins from an empty `sizeRatio` and the plug-in's default. A real user is in that position once; after that, the plug-in loads with something already stored, and that something may come from another process or from a damaged file.

The rule for such values is already written down in `rememberedSize`. It reads `sizeRatio`, falls back to 0.5 when the number is not finite, and limits the ratio to the range from `minimumWidth / designWidth` to 1.0. `openEditor` then compares the opened editor with that result. The model therefore knows what should happen with odd input, but no test puts odd input in the file on purpose, so the fallback and the limits are stated more than they are tested.

The second gap concerns reopening. The test without a display closes the editor and opens it again on the same `instance`, and the display test ends in the same way. If the plug-in kept the size only in the live object for its next opening, a reopening on that object would be weak evidence that a later session works. A new instance has no such memory, so it has to get the size from the settings.

For the stored values I need a way to write the file. `forgetRememberedSize` already opens the settings, removes the key and saves. I move the opening and saving into `changeSettings`, which takes the change as a function, and build both forgetting and storing on it. Copying the body into a second function would also work, but then two places would have to agree on how the file is opened and saved. If no settings object is available, `changeSettings` reports a failure, where the present code silently does nothing; a storing test that stored nothing would otherwise mislead.

`storeSizeRatio` takes text instead of a `double`. The settings file holds text, and the interesting cases include "nan" and "inf", which should be exactly what the plug-in finds there. Passing a number would leave the spelling to a conversion that the test does not control.

The expected sizes are written out in each case and not only taken from `rememberedSize`. If they came from the model alone, a mistake in the model would move the expectation along with it. Each case first checks that the model agrees with the written size, and then checks the editor against the same size. A disagreement therefore shows up before the plug-in is even loaded.

Take the stored text "3". Today a test forgets the key first, so the ratio is 0.5 and the expected window is 619 x 720, whatever the file held before. With the new case the ratio 3 stays in the file when the plug-in loads, the limit brings it to 1.0, and the editor has to open at 1239 x 1440. The text "nan" passes through the fallback instead and has to give 619 x 720.

A usable value matters as well, because the fallback and the limits could all pass in a plug-in that handles ordinary values badly. I use "0.7264": 1239 times that is about 900.01 and 1440 times that is about 1046.02, so after truncation the expected size is 900 x 1046. This is also the size the display test ends at, and it is clearly different from the default and from both limits.

The lower limit needs care with rounding. For "0.01" the ratio becomes 309/1239, and 1440 times that is about 359.13, which the model truncates to 359, while `minimumHeight` is 360. `openEditor` already accepts one pixel of difference in height for this reason and requires the exact width. I move that comparison into `isAtSize` so that the new checks use the same tolerance as the old one. The existing `isWithinLimits` would be the wrong tool here, since it rejects a height of 359.

The opening steps are the same for every new check: open, compare the size, process audio, close, compare the remembered size, process audio again. I put them in `openAndCloseAt`, with a flag for showing the editor in a real window. The flag also has to reach `closeEditor`, because that function lets the X11 traffic settle only when it is told that the editor was embedded. The reopening in the test without a display can use the same function and keeps its checks on width, height and audio.

The stored-size cases stay with the VST3 and without a display. The full size of 1239 x 1440 may not fit every virtual screen, and a window manager could then change the size for reasons unrelated to the settings. Without a display the editor still has a size, which the present test already compares with "619 x 720". The LV2 takes part on the display, where its existing test runs.

In the display test I create the new instance while the first one still exists. By then the first has closed its editor and the file describes 900 x 1046, so the new instance has what it needs. Keeping the first one alive avoids mixing this check with unloading and reloading the plug-in binary, which is probably a separate risk. The exact comparison for the reopening in the first instance stays as it is.

Restoring the user's settings matters more now that a test writes strange values into a file that may be shared. Each new case creates the `SettingsFileRestorer` before it stores anything and before it creates an instance. The restorer is therefore destroyed last, after both instances, and anything an instance saves on its way out is overwritten by the original content.

The tests should pin down that every stored value leads to its written size on the first opening, on a second opening, and in a new instance, and that an opening and closing leaves the remembered size where it was. I also check the remembered size after the five quick openings, since a ratio that is rounded and stored again each time could drift by a pixel per round. The model's default becomes a named constant, because the same 0.5 stands in it three times, and the comment at the head has to say that a test may also store a size.

@@ -2,12 +2,16 @@
 // VST3's with no display at all, and the VST3's and the LV2's in a real window
 // (the "OnDisplay" tests, which need an X server with a window manager; see
 // on-virtual-display). Audio keeps flowing while the editor is open and after
-// it has closed, and the window reopens at the size it was last given.
+// it has closed, and the window reopens at the size it was last given, in the
+// same instance and in a new one. A size that is in the settings file before
+// the plug-in loads is used too: brought into the limits when it lies outside
+// them, and replaced by the default when it is not a finite number.
 //
 // The plug-in remembers its window size in a settings file that may be shared
 // by every process of the user (/var/.Plumtide when writable, whatever HOME
-// says), so each test starts by forgetting the stored size, reads the file
-// when it needs the remembered size, and puts the file back as it found it.
+// says), so each test starts by forgetting the stored size or by storing one
+// of its own, reads the file when it needs the remembered size, and puts the
+// file back as it found it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
     constexpr int designHeight = 1440;
     constexpr int minimumWidth = 309;
     constexpr int minimumHeight = 360;
+    constexpr double defaultRatio = 0.5;
+    constexpr int defaultWidth = 619;
+    constexpr int defaultHeight = 720;
 
     bool hasDisplay()
     {
@@ -63,13 +70,13 @@
     {
         juce::ApplicationProperties properties;
         properties.setStorageParameters (settingsOptions());
-        auto ratio = 0.5;
+        auto ratio = defaultRatio;
 
         if (auto* settings = properties.getCommonSettings (true))
-            ratio = settings->getDoubleValue ("sizeRatio", 0.5);
+            ratio = settings->getDoubleValue ("sizeRatio", defaultRatio);
 
         if (! std::isfinite (ratio))
-            ratio = 0.5;
+            ratio = defaultRatio;
 
         // The ratio is stored as a float: the width it was stored from is
         // within a thousandth of a pixel of designWidth * ratio.
@@ -77,17 +84,34 @@
         return { (int) (designWidth * ratio + 1.0e-3), (int) (designHeight * ratio + 1.0e-3) };
     }
 
+    /** Makes one change to the plug-in's settings and saves the file. */
+    void changeSettings (const std::function<void (juce::PropertiesFile&)>& change)
+    {
+        juce::ApplicationProperties properties;
+        properties.setStorageParameters (settingsOptions());
+        auto* settings = properties.getCommonSettings (true);
+
+        if (settings == nullptr)
+        {
+            ADD_FAILURE() << "no settings to change";
+            return;
+        }
+
+        change (*settings);
+        EXPECT_TRUE (settings->saveIfNeeded()) << settings->getFile().getFullPathName();
+    }
+
     /** Forgets the remembered window size, as on a first start. */
     void forgetRememberedSize()
     {
-        juce::ApplicationProperties properties;
-        properties.setStorageParameters (settingsOptions());
-
-        if (auto* settings = properties.getCommonSettings (true))
-        {
-            settings->removeValue ("sizeRatio");
-            EXPECT_TRUE (settings->saveIfNeeded()) << settings->getFile().getFullPathName();
-        }
+        changeSettings ([] (juce::PropertiesFile& settings) { settings.removeValue ("sizeRatio"); });
+    }
+
+    /** Stores a size ratio as the text the plug-in will find, which need not
+        be a usable number. */
+    void storeSizeRatio (const juce::String& text)
+    {
+        changeSettings ([&text] (juce::PropertiesFile& settings) { settings.setValue ("sizeRatio", text); });
     }
 
     /** Puts the settings file back as it was when the object was made. */
@@ -139,6 +163,13 @@
     {
         return size.getWidth() >= minimumWidth && size.getWidth() <= designWidth
                && size.getHeight() >= minimumHeight && size.getHeight() <= designHeight;
+    }
+
+    /** Whether a window has the expected size. The height follows from the
+        width; rounding it to the fixed proportions may add a pixel. */
+    bool isAtSize (juce::Rectangle<int> size, juce::Rectangle<int> expected)
+    {
+        return size.getWidth() == expected.getWidth() && std::abs (size.getHeight() - expected.getHeight()) <= 1;
     }
 
     /** Feeds a 330 Hz sine at -18 dBFS through the plug-in and returns the
@@ -274,12 +305,7 @@
         }
 
         EXPECT_EQ (instance.getActiveEditor(), editor.get());
-        // The height follows from the width; rounding it to the fixed
-        // proportions may add a pixel.
-        const auto opensAtRememberedSize = [&]
-        {
-            return editor->getWidth() == expected.getWidth() && std::abs (editor->getHeight() - expected.getHeight()) <= 1;
-        };
+        const auto opensAtRememberedSize = [&] { return isAtSize (editor->getLocalBounds(), expected); };
 
         EXPECT_TRUE (waitUntil (opensAtRememberedSize))
             << "opened at " << describe (editor->getLocalBounds()) << ", remembered size " << describe (expected);
@@ -324,6 +350,29 @@
         deliverPendingMessages();
     }
 
+    /** Opens the editor, in a window of its own when there is a display, and
+        closes it again. It must open at the expected size, leave that size
+        remembered, and let audio flow both while it is open and afterwards. */
+    void openAndCloseAt (juce::AudioPluginInstance& instance, juce::Rectangle<int> expected, const char* opening,
+                         bool onDisplay = false)
+    {
+        SCOPED_TRACE (opening);
+        auto editor = openEditor (instance);
+        ASSERT_NE (editor, nullptr);
+
+        if (onDisplay)
+            showOnDesktop (*editor);
+
+        EXPECT_TRUE (isAtSize (editor->getLocalBounds(), expected))
+            << "the window is " << describe (editor->getLocalBounds()) << ", expected " << describe (expected);
+        expectAudioFlows (instance, "with the editor open");
+
+        closeEditor (instance, editor, onDisplay);
+        EXPECT_TRUE (isAtSize (rememberedSize(), expected))
+            << "remembered " << describe (rememberedSize()) << ", expected " << describe (expected);
+        expectAudioFlows (instance, "after the editor closed");
+    }
+
     /** Host resizes: a proportional size within the limits is kept, others
         are brought into the plug-in's limits and proportions (to a pixel).
         Ends at 900 x 1046. */
@@ -403,12 +452,7 @@
 
     // Reopened, it comes back at the width it had (the height follows from
     // the remembered ratio, to a pixel).
-    editor = openEditor (*instance);
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), firstSize.getWidth()) << describe (editor->getLocalBounds());
-    EXPECT_NEAR (editor->getHeight(), firstSize.getHeight(), 1) << describe (editor->getLocalBounds());
-    expectAudioFlows (*instance, "with the editor reopened");
-    closeEditor (*instance, editor);
+    openAndCloseAt (*instance, firstSize, "reopening");
 
     // Many openings on one instance.
     for (int i = 0; i < 5; ++i)
@@ -420,7 +464,51 @@
     }
 
     expectAudioFlows (*instance, "after five more openings");
+    EXPECT_TRUE (isAtSize (rememberedSize(), firstSize)) << describe (rememberedSize());
 }
+
+//==============================================================================
+/** What the settings file holds before the plug-in loads, and the size the
+    editor has to open at for it. */
+struct StoredSizeCase
+{
+    const char* name;
+    const char* storedRatio;
+    int expectedWidth, expectedHeight;
+};
+
+class HostedEditorStoredSize : public ::testing::TestWithParam<StoredSizeCase> {};
+
+TEST_P (HostedEditorStoredSize, Vst3EditorOpensFromItWithoutADisplay)
+{
+    if (hasDisplay())
+        GTEST_SKIP() << "runs without a display only";
+
+    const juce::Rectangle<int> expected (GetParam().expectedWidth, GetParam().expectedHeight);
+
+    SettingsFileRestorer restorer;
+    storeSizeRatio (GetParam().storedRatio);
+    ASSERT_TRUE (isAtSize (rememberedSize(), expected)) << describe (rememberedSize());
+
+    auto instance = createVst3Instance();
+    ASSERT_NE (instance, nullptr);
+    openAndCloseAt (*instance, expected, "first opening");
+    openAndCloseAt (*instance, expected, "second opening");
+
+    // A new instance has only the settings file to go by.
+    auto nextInstance = createVst3Instance();
+    ASSERT_NE (nextInstance, nullptr);
+    openAndCloseAt (*nextInstance, expected, "opening in a new instance");
+}
+
+INSTANTIATE_TEST_SUITE_P (Ratios, HostedEditorStoredSize,
+                          ::testing::Values (StoredSizeCase { "WithinLimits", "0.7264", 900, 1046 },
+                                             StoredSizeCase { "TooSmall", "0.01", minimumWidth, minimumHeight },
+                                             StoredSizeCase { "Negative", "-1", minimumWidth, minimumHeight },
+                                             StoredSizeCase { "TooLarge", "3", designWidth, designHeight },
+                                             StoredSizeCase { "NotANumber", "nan", defaultWidth, defaultHeight },
+                                             StoredSizeCase { "Infinite", "inf", defaultWidth, defaultHeight }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 /** How one format's host treats the editor's window. */
@@ -491,6 +579,11 @@
     EXPECT_EQ (describe (editor->getLocalBounds()), "900 x 1046");
     closeEditor (*instance, editor, true);
     expectAudioFlows (*instance, "after the editor closed again");
+
+    // A new instance, as in the host's next session, opens at that size too.
+    auto nextInstance = GetParam().create();
+    ASSERT_NE (nextInstance, nullptr);
+    openAndCloseAt (*nextInstance, { 900, 1046 }, "opening in a new instance", true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorOnDisplay,
